The tests for renamed shift types put one lower limit in the file, so they cannot tell whether each stored line goes with its own type when two types that both have a limit trade abbreviations. Cover that situation: a swap and a hand-over of the old abbreviation, with the priority shift on the second type. Also cover a type renamed and then given its old abbreviation back. After every rename case, confirm that the shift types window itself shows the new abbreviations when reopened. The existing expectations on the stored line, check, warnings and roster must stay.

The rename test puts one line into the lower limits, 夜 for group 2 with 6 nights, renames types in the shift types window and expects the stored line to carry the new abbreviation. The priority shift is set to 夜 as well, so everything the test follows belongs to the same type. 早 takes part in two of the three cases, but no stored reference belongs to it.

That leaves a gap, because an abbreviation is only a text in the stored line. When 夜 and 早 trade abbreviations, a line that reads 夜 before the store has to read 早 after it, and a line that reads 早 has to read 夜. With a single line, half of that exchange is never observed.

A concrete wrong implementation shows what slips through. Suppose the abbreviations were replaced one after the other in display order, first 早 by 夜 and then 夜 by 早. The present swap case starts with the 夜 line for 6 nights. The first replacement does not touch it and the second makes it 早, which is what the case expects, so it would pass.

Now take two lines, 夜 with 6 and 早 with 3, both for group 2. The same faulty replacement first turns the second line into 夜, so both lines read 夜, and then turns both into 早. The right result is 早 with 6 followed by 夜 with 3. The expected text in the new swap case is exactly that, so the fault would show at once. I am not claiming that the program does this; the rule the file states is that a stored line follows its type, and the new cases hold it to that rule with two lines.

The hand-over has the same shape. If 夜 becomes N and 早 becomes 夜, the lines must end as N with 6 and 夜 with 3. I want it both within one sitting and over two sittings. In one sitting the window has both changes to store together, while in two sittings the old abbreviation is already free when the second rename is stored.

I put the priority shift on 早 in the two-limit test. In the single-limit test it names 夜, the type of the first line, so its expected value is the first field of the stored text. With two limits I take it from the first field of the second line. A priority shift that wrongly followed the text instead of the type would then show too, because in these cases 早 ends as 夜.

The two lines go into the copy of the sample ward before the program opens it. Entering them through the staffing window would exercise the dialogs again, which the single-limit test already does, and would make the new test depend on how the grid treats its second row. The test first asserts that the stored text is still the two lines after opening, so a failure after that point belongs to the renames.

The single-limit suite also gains a type renamed to N in one sitting and back to 夜 in the next. The stored line must end as it began. That is cheap to state, and it pins that a second rename works from the abbreviation stored by the first.

Another weakness is that the present test never looks at the types after the store. It trusts that the retyped abbreviation reached the shift types, although the line and the type must agree for the line to name anything. So each case now also states the six abbreviations in display order, and the test reopens the shift types window and reads them. After a swap they are 夜 日 遅 早 明 希, and after the rename and back they are 早 日 遅 夜 明 希.

I do this reading last, after the check and the second creation. Opening the window might reload something in the program, and doing that between the rename and the check could hide a state left stale by the rename. The window has no changes at that point, so it probably closes without a question. I still provide a Yes, which would only store what it shows, and clear the answers afterwards so that none is left over.

Both suites need the same steps after the start: the sittings, then the comparison with what was said before. I move these into the parameterised fixture, and the two-limit fixture derives from it. Copying the switch over the ways of closing would be the alternative, but two copies of the window's closing steps would drift apart. The sittings, the answers and the order of check before creation stay as they are.

No expectation gets weaker in the move. The priority query is still compared as a whole list, so a second row would still fail, and the stored text, the check, the warnings and the roster are compared as before. The single-limit test also keeps its precondition that the check names 夜勤 with its limit of 6.

For two limits I only assert that the check says something before the renames. Which members fall short of 3 early shifts depends on the roster the creation makes, and I have no basis for stating that text. The comparison of the check's text before and after is what matters here, since renaming a type must not change what is said about it.

The ways of storing are spread over the new cases, so the two-limit suite also uses 保存, the closing button answered Yes and the close box answered Yes. I do not cross every case with every way. Each case runs two creations, and the extra combinations would say little about the references. Deleted types stay with their own test, because what a rename does to a line that names no type is a separate question.

@@ -4,8 +4,9 @@
 // user stores them: the stored line follows its type, and the check
 // 勤務回数下限(Grp)チェック and a creation's warnings say what they said
 // before the rename; so does the priority shift an earlier version named by
-// abbreviation. A line that names no type, left by an earlier version, both
-// name as a deleted type's.
+// abbreviation. Where two types have a limit each and one takes the other's
+// abbreviation, each line goes with its own type. A line that names no type,
+// left by an earlier version, both name as a deleted type's.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 using conditions::frm勤務種別;
 
 const QString kNights = QStringLiteral("夜\t2\t6\t\r\n");
+// Limits of two types for A班: 6 nights and 3 early shifts.
+const QString kNightsAndEarly = QStringLiteral("夜\t2\t6\t\r\n早\t2\t3\t\r\n");
 
 // The sample's types in display order: 早 1, 日 2, 遅 3, 夜 4, 明 5, 希 6.
-constexpr int kEarlyRow = 1, kNightRow = 4;
+constexpr int kEarlyRow = 1, kNightRow = 4, kLastRow = 6;
 
 class ShiftReferences : public apptest::SampleWardProgram {
  protected:
@@ -127,11 +130,63 @@
   const char* name;
   std::vector<Sitting> sittings;  // each stored before the next
   Way way;
-  const char* stored;  // the line stored at the end
+  const char* stored;  // the lines stored at the end
+  const char* types;   // the types' abbreviations at the end, in display order
 };
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
-class RenamedShift : public ShiftReferences, public ::testing::WithParamInterface<RenameCase> {};
+class RenamedShift : public ShiftReferences, public ::testing::WithParamInterface<RenameCase> {
+ protected:
+  // The sittings of `c` one after the other, each stored in the case's way.
+  void renameTypes(const RenameCase& c) {
+    for (const Sitting& sitting : c.sittings)
+      apptest::inShiftTypes(*m_window, [&](frm勤務種別* window) {
+        for (const auto& [row, abbr] : sitting)
+          apptest::retypeAbbreviation(*m_ui, window, row, QString::fromUtf8(abbr));
+        switch (c.way) {
+          case Way::SaveThenClose:
+            m_ui->msgBoxAnswers = {ui::vbOK};
+            QTest::mouseClick(window->cmd保存, Qt::LeftButton);
+            QTest::mouseClick(window->cmd閉じる, Qt::LeftButton);
+            break;
+          case Way::CloseAnsweringYes:
+          case Way::CloseBoxAnsweringYes:
+            m_ui->msgBoxAnswers = {ui::vbYes};
+            conditionstest::leave(window, window->cmd閉じる,
+                                  c.way == Way::CloseAnsweringYes
+                                      ? conditionstest::Leaving::Button
+                                      : conditionstest::Leaving::CloseBox);
+            break;
+        }
+      });
+  }
+  // The abbreviations the shift types window shows when opened again.
+  QString shownTypes() {
+    QStringList shown;
+    apptest::inShiftTypes(*m_window, [&](frm勤務種別* window) {
+      for (int row = kEarlyRow; row <= kLastRow; ++row)
+        shown << window->gridSyu.text(row, stcol::略称);
+      // Should it ask, Yes stores only what it shows.
+      m_ui->msgBoxAnswers = {ui::vbYes};
+      conditionstest::leave(window, window->cmd閉じる, conditionstest::Leaving::Button);
+      m_ui->msgBoxAnswers.clear();
+    });
+    return shown.join(u' ');
+  }
+  // After the renames of `c`: its lines stored, the priority shift named
+  // `priority`, the check and a creation as before. The types are read last:
+  // their window opened earlier might reload what a rename left stale.
+  void expectFollowed(const RenameCase& c, const QString& priority, const QString& checked,
+                      const Creation& before) {
+    EXPECT_EQ(storedLimits().toStdString(), c.stored);
+    EXPECT_EQ(rows("SELECT 優先勤務略称 FROM T_基本設定"), QStringList{priority});
+    EXPECT_EQ(check().toStdString(), checked.toStdString());
+    const Creation after = createAndRead();
+    EXPECT_EQ(after.warnings.toStdString(), before.warnings.toStdString());
+    EXPECT_EQ(after.roster.toStdString(), before.roster.toStdString());
+    EXPECT_EQ(shownTypes().toStdString(), c.types);
+  }
+};
 
 TEST_P(RenamedShift, TakesItsLowerLimitAlong) {
   const RenameCase& c = GetParam();
@@ -144,47 +199,72 @@
   const QString checked = check();
   ASSERT_TRUE(checked.contains("勤務:4 夜勤　回数下限：6")) << checked.toStdString();
 
-  for (const Sitting& sitting : c.sittings)
-    apptest::inShiftTypes(*m_window, [&](frm勤務種別* window) {
-      for (const auto& [row, abbr] : sitting)
-        apptest::retypeAbbreviation(*m_ui, window, row, QString::fromUtf8(abbr));
-      switch (c.way) {
-        case Way::SaveThenClose:
-          m_ui->msgBoxAnswers = {ui::vbOK};
-          QTest::mouseClick(window->cmd保存, Qt::LeftButton);
-          QTest::mouseClick(window->cmd閉じる, Qt::LeftButton);
-          break;
-        case Way::CloseAnsweringYes:
-        case Way::CloseBoxAnsweringYes:
-          m_ui->msgBoxAnswers = {ui::vbYes};
-          conditionstest::leave(window, window->cmd閉じる,
-                                c.way == Way::CloseAnsweringYes
-                                    ? conditionstest::Leaving::Button
-                                    : conditionstest::Leaving::CloseBox);
-          break;
-      }
-    });
-  EXPECT_EQ(storedLimits().toStdString(), c.stored);
-  EXPECT_EQ(rows("SELECT 優先勤務略称 FROM T_基本設定"),
-            QStringList{QString::fromUtf8(c.stored).section(u'\t', 0, 0)});
-  EXPECT_EQ(check().toStdString(), checked.toStdString());
-  const Creation after = createAndRead();
-  EXPECT_EQ(after.warnings.toStdString(), before.warnings.toStdString());
-  EXPECT_EQ(after.roster.toStdString(), before.roster.toStdString());
+  renameTypes(c);
+  expectFollowed(c, QString::fromUtf8(c.stored).section(u'\t', 0, 0), checked, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RenamedShift,
     ::testing::Values(
-        RenameCase{"Rename", {{{kNightRow, "N"}}}, Way::SaveThenClose, "N\t2\t6\t\r\n"},
+        RenameCase{"Rename",
+                   {{{kNightRow, "N"}}},
+                   Way::SaveThenClose,
+                   "N\t2\t6\t\r\n",
+                   "早 日 遅 N 明 希"},
+        RenameCase{"RenameAndBackAgain",
+                   {{{kNightRow, "N"}}, {{kNightRow, "夜"}}},
+                   Way::SaveThenClose,
+                   "夜\t2\t6\t\r\n",
+                   "早 日 遅 夜 明 希"},
         RenameCase{"SwapInOneSitting",
                    {{{kNightRow, "x"}, {kEarlyRow, "夜"}, {kNightRow, "早"}}},
                    Way::CloseAnsweringYes,
-                   "早\t2\t6\t\r\n"},
+                   "早\t2\t6\t\r\n",
+                   "夜 日 遅 早 明 希"},
         RenameCase{"RenameThenGiveTheOldAbbreviationToAnother",
                    {{{kNightRow, "N"}}, {{kEarlyRow, "夜"}}},
                    Way::CloseBoxAnsweringYes,
-                   "N\t2\t6\t\r\n"}),
+                   "N\t2\t6\t\r\n",
+                   "夜 日 遅 N 明 希"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two types with a limit each, the second one the priority shift: where one
+// takes the other's abbreviation, neither line may go to the wrong type.
+class TwoLimitedShifts : public RenamedShift {};
+
+TEST_P(TwoLimitedShifts, TakeTheirOwnLowerLimitsAlong) {
+  const RenameCase& c = GetParam();
+  changeSample("UPDATE T_基本設定 SET 個人条件_勤務回数下限 = ?", {kNightsAndEarly});
+  startAndOpenTheSample();
+  ASSERT_EQ(storedLimits().toStdString(), kNightsAndEarly.toStdString());
+  ASSERT_TRUE(db::Cn().runNative("UPDATE T_基本設定 SET 優先勤務略称 = '早'"));
+  const Creation before = createAndRead();
+  const QString checked = check();
+  ASSERT_FALSE(checked.isEmpty());
+
+  renameTypes(c);
+  const QString secondLine = QString::fromUtf8(c.stored).section(u'\n', 1, 1);
+  expectFollowed(c, secondLine.section(u'\t', 0, 0), checked, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TwoLimitedShifts,
+    ::testing::Values(
+        RenameCase{"SwapInOneSitting",
+                   {{{kNightRow, "x"}, {kEarlyRow, "夜"}, {kNightRow, "早"}}},
+                   Way::SaveThenClose,
+                   "早\t2\t6\t\r\n夜\t2\t3\t\r\n",
+                   "夜 日 遅 早 明 希"},
+        RenameCase{"HandOverInOneSitting",
+                   {{{kNightRow, "N"}, {kEarlyRow, "夜"}}},
+                   Way::CloseAnsweringYes,
+                   "N\t2\t6\t\r\n夜\t2\t3\t\r\n",
+                   "夜 日 遅 N 明 希"},
+        RenameCase{"HandOverInTwoSittings",
+                   {{{kNightRow, "N"}}, {{kEarlyRow, "夜"}}},
+                   Way::CloseBoxAnsweringYes,
+                   "N\t2\t6\t\r\n夜\t2\t3\t\r\n",
+                   "夜 日 遅 N 明 希"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line left by a type deleted before its line went with it (研, a type
